On Windows, the adapter list comes back empty when adapters or addresses are added while it is being read, because the list can outgrow a buffer that was just resized. A short burst of growth should still give the full list, while the read stays bounded.

The present code calls GetAdaptersAddresses with a 15000-byte buffer. If that returns ERROR_BUFFER_OVERFLOW, it resizes the buffer to the size the system wrote into `size` and calls once more. That size is only right for the moment of the first call. If an adapter or address appears before the second call, it overflows too, and, as the comment admits, the result is empty. An empty list is also what a real failure gives, so the link inspector probably shows a machine without adapters although nothing is broken.

Suppose the first call needs 15400 bytes and the list has grown to 15900 by the second. Today the second call gets 15400 bytes, overflows, and `rc` stays ERROR_BUFFER_OVERFLOW, although `size` already holds 15900. With a loop, the third call gets 15900 bytes and succeeds if the list has stopped growing. If 12000 bytes are enough, the first call succeeds and the loop ends after it, just as only one call is made today.

The overflow already reports the new size, so repeating the call with it is the natural remedy. I considered adding headroom to the second buffer instead, but any margin is a guess, and a larger growth would still end in an empty list. An unbounded loop is no good either, since the read should not hang on a list that keeps changing. Four calls in all, held in `kMaxCalls`, allow two more overflows than today. Starting `rc` at ERROR_BUFFER_OVERFLOW lets a single call site serve the first attempt and the repeats, and `buffer.assign` gives each attempt a zeroed buffer of the current size.

Any result other than an overflow ends the loop at once, so other errors are not retried. If all four calls overflow, the list is still empty, and the comment has to say so. The race is hard to provoke against the real API, so an automated test would need a substitute for the system call. It should pin down success after two overflows and a stop after four.

@@ -25,6 +25,8 @@
 // TransmitLinkSpeed starts at 184 and takes 8 bytes, ReceiveLinkSpeed the next 8, which ends at
 // 200.
 constexpr ULONG kLengthWithSpeeds = 200;  // bytes: the entry reaches ReceiveLinkSpeed
+// Calls in all, the first included, while the list keeps outgrowing the buffer.
+constexpr int kMaxCalls = 4;
 
 }  // namespace
 
@@ -33,13 +35,13 @@
     std::vector<AdapterRow> rows;
     try {
         // A first guess that often saves a second call. On overflow the system writes the needed
-        // size here and the call is repeated once; if the list has outgrown that as well, the
-        // result is empty.
+        // size here and the call is repeated with it. The list can grow again between two calls,
+        // so a repeat may overflow as well; if the last of kMaxCalls calls still does, the result
+        // is empty.
         ULONG size = 15000;
-        std::vector<unsigned char> buffer(size);
-        ULONG rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-        if (rc == ERROR_BUFFER_OVERFLOW) {
+        std::vector<unsigned char> buffer;
+        ULONG rc = ERROR_BUFFER_OVERFLOW;  // lets the first call through
+        for (int call = 0; call < kMaxCalls && rc == ERROR_BUFFER_OVERFLOW; ++call) {
             buffer.assign(size, 0);
             rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
